While `DocumentHandshake` waits for a hosted document's menu and actions, it processes events, so another page can finish loading or the main window can start to close. The interrupted handshake carries on regardless: it adds controls for a document that is gone, can bring back a Query tab that the newer page has just hidden, and keeps polling a closing window. A handshake overtaken in this way should stop and leave the ribbon, the pane's properties and the Wait timer as they are. Pages that complete after closing has begun should be ignored. Uninterrupted handshakes must behave as today.

The weakness is in `esperar`. Its loop reads a property, and while the value is still `kPendiente` and the limit has not passed, it calls `m_window.ProcesarEventos()` and reads again. It has to process events, because otherwise the document never gets a chance to write its answer. But those events are the ordinary user-interface events of the shell, so they can also complete a further page or begin unloading the main window. The loop condition looks only at the value and the clock, so it notices neither.

When a further page completes, `InicializarDocumentoVBD` is probably called again from inside `ProcesarEventos`. The inner call runs to its end and then the outer one resumes where it was. `hospedar` has no notion of having been overtaken: whatever `esperar` returns, it goes on to the menu, the button 2009, the actions and the remaining steps, which the file's opening comment sums up as building the Query tab and arming the Wait timer.

Suppose a URL containing `2008.vbd` is being hosted and `ptyMenu` still holds `"..."`. During one `ProcesarEventos` call a page named `inicio.htm` completes. It names no menu document and has no `GRAPH` in it, so the inner call runs `OcultarTabQuery`. Today the outer loop then finds `"..."` again and polls until `kLimite`. After that, `menu` is `"..."`, which is not empty, so `CrearRibbonDinamico` receives the pending mark, and the tab is built for a document that has left the pane. With the change, the loop ends as soon as that `ProcesarEventos` call returns, `hospedar` returns before it touches the menu, and the tab stays hidden.

A second hosted document is just as bad. Suppose `vymCatalog.vbd` completes during the wait for `2008.vbd` and publishes a menu. The inner handshake builds its group and sets `ptyMenu` to an empty string. Today the outer loop reads that empty string, takes it as an answer without a menu, and calls `AgregarBotonDocumento(2009, ...)` a second time on the group of the newer document. In the new version the outer handshake makes no ribbon call after the inner one returns, so button 2009 is added only by the handshake that owns the tab.

To detect this, a waiting handshake has to know that a later one has run. Comparing the tag of the Navigate timer looks tempting, since `hospedar` already reads it, but a changed tag only says that a navigation was requested. That navigation may target a named frame and leave the document in place. The completed page is the better signal, because at that moment the tab really changes owner. I therefore record the runs of `InicializarDocumentoVBD` themselves.

The record is a small class, `Visita`, whose objects live on the stack of the call and form a chain from the innermost run outwards. Constructing one marks the outer runs of the same `DocumentHandshake` as superseded, and its destructor restores the previous head of the chain. The runs nest strictly, so the head is the executing run whenever `esperar` or `hospedar` asks. The destructor also runs when a step throws, which matters because `InicializarDocumentoVBD` catches everything. Comparing the handshake pointer keeps two instances independent of each other.

A plain counter would be shorter, but as a member it would need the class declaration to change, and as a file-level number it would mix instances. The chain stays within this source file and leaves no state behind once the calls have returned. It assumes that the handshake runs on one thread, which holds for code driving a ribbon and a browser pane from the user-interface event loop.

Not every completed page may supersede. A URL with `GRAPH` that names no menu document leaves the Query tab as it is today, and the handshake in progress still owns that tab. So `InicializarDocumentoVBD` returns for such a URL before it creates a `Visita`, and the outer wait continues undisturbed. The menu check still comes first, so a URL that names `2008.vbd` and also contains `GRAPH` is hosted as before.

Closing needs no new state, because `DeferredTimers` already has `cerrando()`, and its contract says that no handler acts after it is set. I test it together with the superseded mark in one helper, `abandonada`. `InicializarDocumentoVBD` also checks `cerrando()` on entry, so a page that completes during unloading neither starts a handshake nor hides the tab. Inside the loop the check comes directly after `ProcesarEventos`, before the next `GetProperty`, so a pane that is going away is not read again.

`hospedar` needs the check at three points. Two follow the waits. The third follows `InicializarDocumento`, because that call runs the document's own code, which may process events too, and the next step is `VaciarGrupoDocumento`, which would empty the group of a newer document. In each case it simply returns. It must not clear `ptyMenu` or `ptyAcciones` on the way out, because by then they may hold the pending mark or the answer of the document that replaced this one.

Without an interruption the sequence of calls does not change. The loop still reads the clock once per pass while the value is pending, so a test that supplies its own `Monotonic` sees the same number of readings. Reaching the limit is not an interruption either: `esperar` still returns the last value, and `hospedar` treats a pending menu as it does now.

Tests can use a fake window whose `ProcesarEventos` calls `InicializarDocumentoVBD` again. With a plain page inside, they should check that `OcultarTabQuery` is the last ribbon call and that the Wait timer is not armed. With a second hosted document inside, they should expect a single button 2009. With a `GRAPH` page inside, the outer handshake must still finish normally. A fourth case calls `setCerrando()` during the wait and checks that there are no further property reads or ribbon calls, and a fifth sets it beforehand and expects no calls at all.

@@ -2,7 +2,9 @@
  * Hosts a loaded document in the ribbon. hospedar sets the groups for the document kind and hands
  * the document its parameter string. It then polls the pane's ptyMenu and ptyAcciones properties
  * until they leave the pending mark or the shared limit runs out, builds the Query tab from the
- * answers and arms the Wait timer.
+ * answers and arms the Wait timer. Events run during the polling, so a further page can take over
+ * the tab or the main window can start to close; the handshake then stops where it is and leaves
+ * the ribbon, the properties and the timer alone.
  */
 #include "documenthandshake.h"
 
@@ -22,6 +24,42 @@
 const QString kPendiente = QStringLiteral("...");
 const QString kMenu = QStringLiteral("ptyMenu");
 const QString kAcciones = QStringLiteral("ptyAcciones");
+
+// One run of InicializarDocumentoVBD that takes over the Query tab; it lives on the stack of that
+// call. The events a wait processes can complete a further page and so start a run inside this
+// one. The inner run marks the outer runs of the same handshake as superseded, since the pages
+// they were started for no longer own the tab.
+class Visita {
+public:
+    explicit Visita(const DocumentHandshake *handshake)
+        : m_handshake(handshake), m_exterior(s_actual)
+    {
+        for (Visita *visita = m_exterior; visita; visita = visita->m_exterior) {
+            if (visita->m_handshake == m_handshake)
+                visita->m_relevada = true;
+        }
+        s_actual = this;
+    }
+    ~Visita() { s_actual = m_exterior; }
+    Visita(const Visita &) = delete;
+    Visita &operator=(const Visita &) = delete;
+
+    // Whether the innermost run, which is the one now executing, has been superseded.
+    static bool actualRelevada() { return s_actual && s_actual->m_relevada; }
+
+private:
+    static inline Visita *s_actual = nullptr;
+
+    const DocumentHandshake *m_handshake;
+    Visita *m_exterior;
+    bool m_relevada = false;
+};
+
+// True when the executing run must not act any more: its page was replaced or the window closes.
+bool abandonada(const DeferredTimers &timers)
+{
+    return timers.cerrando() || Visita::actualRelevada();
+}
 
 // Case-insensitive substring match, so any URL that names one of these three files counts.
 bool esDocumentoConMenu(const QString &url)
@@ -53,11 +91,18 @@
 void DocumentHandshake::InicializarDocumentoVBD(const QString &url)
 {
     try {
+        // Once the main window has started to close, a completed page changes nothing.
+        if (m_timers.cerrando())
+            return;
         // Documents with a menu are hosted. Other URLs hide the Query tab, except those holding
-        // "GRAPH" (case-sensitive), which leave it as it is.
-        if (esDocumentoConMenu(url))
+        // "GRAPH" (case-sensitive), which leave it, and a handshake still waiting, as they are.
+        const bool conMenu = esDocumentoConMenu(url);
+        if (!conMenu && url.contains(QLatin1String("GRAPH")))
+            return;
+        Visita visita(this);
+        if (conMenu)
             hospedar(url);
-        else if (!url.contains(QLatin1String("GRAPH")))
+        else
             m_ribbon.OcultarTabQuery();
     } catch (...) {
         // The handshake stops at the failing step and shows nothing more.
@@ -68,9 +113,12 @@
 {
     QString value = m_window.GetProperty(property);
     // Events are processed between reads so the document can write its answer. At the limit, the
-    // last value is returned, and it may still be the pending mark.
+    // last value is returned, and it may still be the pending mark. When those events abandon the
+    // handshake, the wait ends without a further read, and the caller must drop the value.
     while (value == kPendiente && m_monotonic() - start < kLimite) {
         m_window.ProcesarEventos();
+        if (abandonada(m_timers))
+            break;
         value = m_window.GetProperty(property);
     }
     return value;
@@ -92,11 +140,18 @@
 
     m_window.InicializarDocumento(
         DocumentParameterString(url, m_timers.state(Timer::Navigate).tag));
+    // The call above runs the document's own code, which may process events too.
+    if (abandonada(m_timers))
+        return;
     m_ribbon.VaciarGrupoDocumento();
 
     // The two waits share one limit.
     const std::chrono::milliseconds start = m_monotonic();
     const QString menu = esperar(kMenu, start);
+    // An abandoned handshake does not clear the properties either: they may already hold the
+    // pending mark or the answer of the document that replaced this one.
+    if (abandonada(m_timers))
+        return;
     const bool conMenu = !menu.isEmpty();
     if (conMenu) {
         m_ribbon.CrearRibbonDinamico(menu);
@@ -105,6 +160,8 @@
     m_ribbon.AgregarBotonDocumento(2009, m_context.TextoRecurso(580), 4);
 
     const QString acciones = esperar(kAcciones, start);
+    if (abandonada(m_timers))
+        return;
     // Only a real answer, neither pending nor empty, hides controls.
     if (acciones != kPendiente && !acciones.isEmpty()) {
         m_ribbon.NoMostrarCtrls(acciones);
